Each whole-journal row spells the set's first byte as a bare number, and then gives the folder, place and set name again beside it. The read-back check never looks at that byte, so a row whose byte names the wrong set or folder would still pass, and its seed would likely exercise the wrong case. State these facts once for each set used by those rows, and have journals meant to be read and journals meant to be refused written and checked the same way. Seed names, bytes, order and fault messages must stay as they are.

A whole-journal seed is one byte followed by the journal's text. The byte tells the fuzz target which set and which folder the text belongs to. The reader needs the same facts in another form, namely a folder path, a `Place` and a set name. At present `Seed` holds both forms as separate fields: `pick` near the front, and `folder`, `place` and `set` at the end. Each row fills in all four by hand.

The three slot rows show the repetition well. Each one carries `1 | 1 << 2`, `save`, `r::Place::SaveFolder` and `"dynasty1"`, and `record-in-a-slot` carries the same four values again. The installer's rows repeat 0, `game`, `r::Place::GameFolder` and `"replace"` in the same manner. Nothing in the types says that these values belong together, so whoever adds a row has to know it.

The repetition matters because the check cannot catch a mismatch. `ParseJournal` is given `s.folder`, the kind from `s.place` and `s.set`, and the text, and the text itself was formatted against the same `s.folder`. `s.pick` goes only into the first byte of the file. A wrong pick therefore leaves every check passing, while the seed tells the fuzz target something other than what was checked.

Take `stage-replacing` as an example. Its pick is `2 | 2 << 2`, which is 10: set 2 with folder 2 above it. If a copied row kept the slot's pick, the byte would be 5 while the folder was still `maps` and the set still `"Stage05"`. The read-back would succeed as it does now. The fuzz target would probably parse the text as a slot's journal in the save folder and refuse it early, so the seed would lose most of its worth without any fault being counted.

I want one value that holds the four facts together, so I introduce a small struct, `Home`, with `pick`, `folder`, `place` and `set`. There is one constant for each set the whole journals use: `installerHome`, `slotHome` and `stageHome`. A row then names its home, and the byte and the reader's arguments come from the same object. The pick can still be wrong in the constant itself, but it stands right beside the folder it has to match, and there is one place to look instead of several.

I considered computing the pick from `place` and `set` instead. `Place` distinguishes the game folder, the save folder and any other, which nearly matches the folder part of the byte. But the byte has two values for stages' sets, 2 and 3, and a place and a name do not tell me which of them is meant. A function would have to guess or take an extra argument, and it would tie the byte's layout to the order of an enum that belongs to the platform code. Stating the number once is simpler and keeps the layout readable in the comment above `Home`.

The scratch and keep folders of the slot's and the stage's journals depend on the same folder and name, since `ScratchFolder` and `KeepFolder` take both. I pass them the folder and set of the home. That way the journal is built for the same set it is later checked against, and the literals `"dynasty1"` and `"Stage05"` are no longer repeated in those calls. The file names in the loops stay literal, because they are the content of the seeds.

The writing step is also split awkwardly. `writeSeed` takes a `Seed` and a `Journal` whose phase the caller has already set, and it returns the text so that the caller can parse it. Both loops therefore copy the journal, set the phase, call the lambda and build the same `ParseJournal` call. They differ only in what they expect from it. I move all of this into `writeSeed` and give it a `made` flag: true means the journal must come back as written, and false means it must be refused.

Both expectations have to keep their full strength. For a journal a writer makes, the check still requires a parsed result, the same text when that result is formatted again, and the same number of entries. For a refused journal, it still requires that nothing is parsed. The two fault messages keep their wording, because they tell a maintainer which way the reader went wrong. I use two separate `Check` calls under an `if` rather than one combined condition, so each message stays next to the condition it describes.

The byte vectors are the other piece of hand work. Both writers size a vector first, fill it with the leading value and copy the body in behind it, with a comment about g++ 12 misjudging inserts. `SeedCorpus.h` already has `Prefixed`, which makes exactly such a vector at full size and carries that explanation. I use it for both kinds of seed. For the one-line seeds I wrap `l.target` in a `std::string_view`, because `Prefixed` needs a body with `size`, `begin` and `end`.

The bytes must not move. For `line-slot-ending-other-letters`, the pick is `0x80 | 1 | 1 << 2`, or 0x85, and the way is `2 | 8`, or 10. The target `dynasty1.Lbl` has 12 characters, so the present code makes 14 bytes: 0x85, 10, and then the name. `Prefixed` with a head of two bytes makes the same 14. For `slot-done`, the head is the single byte 5 from `slotHome.pick`, and the formatted journal follows it, as it does today.

I leave the picks of the one-line rows as they are. Their loop uses only a name, a pick, a way and a target, so there is no folder or place beside the pick that it could contradict. Their top bit also means something that a whole journal's home should not carry. Putting them through `Home` would add fields that nobody reads.

The existing checks already pin the reader's side: three sets of facts feed `ParseJournal`, and a wrong folder or set in a home should surface there as a fault. The order also holds, with the one-line seeds first, then the journals that are read, then the two that are refused. What is worth confirming is that the `replacejournal` folder comes out byte for byte the same as before, with no new faults. `WriteJournalSeeds` keeps its signature, so its call from the engine's seeds needs nothing.

@@ -10,17 +10,35 @@
 namespace r = platform::replacing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A set where it lives: the first byte of its seeds, by which the fuzz target picks it, and the
+// folder, place and name its reader is given. The byte: the set (0 the installer's, 1 a slot's,
+// 2 and 3 stages') and, above it, the folder (0 the game folder, 1 the save folder, 2 a folder of
+// stages).
+struct Home {
+    uint8_t pick;
+    fs::path folder;
+    r::Place place;
+    const char* set;
+};
+
+} // namespace
+
 void WriteJournalSeeds(SeedCorpus& corpus) {
     const fs::path game = "/game", save = game / "Save", maps = game / "maps";
+    const Home installerHome = {0, game, r::Place::GameFolder, "replace"};
+    const Home slotHome = {1 | 1 << 2, save, r::Place::SaveFolder, "dynasty1"};
+    const Home stageHome = {2 | 2 << 2, maps, r::Place::Other, "Stage05"};
     r::Journal slot;
-    slot.scratch = r::ScratchFolder(save, "dynasty1");
-    slot.keep = r::KeepFolder(save, "dynasty1");
+    slot.scratch = r::ScratchFolder(slotHome.folder, slotHome.set);
+    slot.keep = r::KeepFolder(slotHome.folder, slotHome.set);
     for (const char* leaf : {"dynasty1.age", "dynasty1.lbl", "dynasty1.sum"})
         slot.entries.push_back({save / leaf, slot.scratch / leaf, slot.keep / leaf, leaf[9] == 'a', false,
                                 r::Written{12, 0x1234}});
     r::Journal stage;
-    stage.scratch = r::ScratchFolder(maps, "Stage05");
-    stage.keep = r::KeepFolder(maps, "Stage05");
+    stage.scratch = r::ScratchFolder(stageHome.folder, stageHome.set);
+    stage.keep = r::KeepFolder(stageHome.folder, stageHome.set);
     for (const char* leaf : {"Stage05.stg", "Stage05.m", "Stage05.castle"})
         stage.entries.push_back(
             {maps / leaf, stage.scratch / leaf, stage.keep / leaf, leaf[8] == 's', false, {}});
@@ -43,24 +61,20 @@
     r::Journal earlier = installer;
     for (r::Entry& e : earlier.entries)
         e.written.reset();
-    // The first byte: the set (0 the installer's, 1 a slot's, 2 and 3 stages') and, above it, the
-    // folder (0 the game folder, 1 the save folder, 2 a folder of stages).
+    // A whole journal at one phase, and the set it is written and read for.
     struct Seed {
         const char* name;
-        uint8_t pick;
+        const Home& home;
         r::Journal journal;
         r::Phase phase;
-        fs::path folder;
-        r::Place place;
-        const char* set;
     };
     const Seed seeds[] = {
-        {"slot-staging", 1 | 1 << 2, slot, r::Phase::Staging, save, r::Place::SaveFolder, "dynasty1"},
-        {"slot-replacing", 1 | 1 << 2, slot, r::Phase::Replacing, save, r::Place::SaveFolder, "dynasty1"},
-        {"slot-done", 1 | 1 << 2, slot, r::Phase::Done, save, r::Place::SaveFolder, "dynasty1"},
-        {"stage-replacing", 2 | 2 << 2, stage, r::Phase::Replacing, maps, r::Place::Other, "Stage05"},
-        {"installer-replacing", 0, installer, r::Phase::Replacing, game, r::Place::GameFolder, "replace"},
-        {"installer-earlier", 0, earlier, r::Phase::Replacing, game, r::Place::GameFolder, "replace"}};
+        {"slot-staging", slotHome, slot, r::Phase::Staging},
+        {"slot-replacing", slotHome, slot, r::Phase::Replacing},
+        {"slot-done", slotHome, slot, r::Phase::Done},
+        {"stage-replacing", stageHome, stage, r::Phase::Replacing},
+        {"installer-replacing", installerHome, installer, r::Phase::Replacing},
+        {"installer-earlier", installerHome, earlier, r::Phase::Replacing}};
     // One line the target makes itself (the pick's top bit): the way it is written, then the target.
     // The way: bit 0 the old file there, bits 1-2 the phase, bit 3 sums, bit 4 the installer's form.
     const struct {
@@ -86,31 +100,26 @@
         {"line-slot-name-other-letters", 0x80 | 1 | 1 << 2, 2 | 8, "Dynasty1.age"},
         {"line-slot-ending-other-letters", 0x80 | 1 | 1 << 2, 2 | 8, "dynasty1.Lbl"},
     };
-    for (const auto& l : lines) {
-        // Sized first, as below: g++ 12 misjudges an insert after a two-byte start.
-        const size_t length = std::char_traits<char>::length(l.target);
-        std::vector<uint8_t> bytes(length + 2, l.pick);
-        bytes[1] = l.way;
-        std::copy(l.target, l.target + length, bytes.begin() + 2);
-        corpus.Write("replacejournal", l.name, bytes);
-    }
-    // The pick's byte, then the journal (sized first: g++ 12 misjudges an insert after one byte).
-    auto writeSeed = [&corpus](const Seed& s, const r::Journal& j) {
-        const std::string text = r::FormatJournal(s.folder, j);
-        std::vector<uint8_t> bytes(text.size() + 1, s.pick);
-        std::copy(text.begin(), text.end(), bytes.begin() + 1);
-        corpus.Write("replacejournal", s.name, bytes);
-        return text;
-    };
-    for (const Seed& s : seeds) {
+    for (const auto& l : lines)
+        corpus.Write("replacejournal", l.name, Prefixed({l.pick, l.way}, std::string_view(l.target)));
+    // The pick's byte, then the journal. The reader gives it back as written where a writer makes
+    // such a journal, and refuses it where none does.
+    auto writeSeed = [&corpus](const Seed& s, bool made) {
+        const Home& home = s.home;
         r::Journal j = s.journal;
         j.phase = s.phase;
-        const std::string text = writeSeed(s, j);
-        const auto read = r::ParseJournal(s.folder, r::KindOf(s.place, s.set), s.set, text);
-        corpus.Check(read && r::FormatJournal(s.folder, *read) == text &&
-                         read->entries.size() == j.entries.size(),
-                     "replacejournal", s.name, "the journal is not read back as written");
-    }
+        const std::string text = r::FormatJournal(home.folder, j);
+        corpus.Write("replacejournal", s.name, Prefixed({home.pick}, text));
+        const auto read = r::ParseJournal(home.folder, r::KindOf(home.place, home.set), home.set, text);
+        if (made)
+            corpus.Check(read && r::FormatJournal(home.folder, *read) == text &&
+                             read->entries.size() == j.entries.size(),
+                         "replacejournal", s.name, "the journal is not read back as written");
+        else
+            corpus.Check(!read, "replacejournal", s.name, "the journal is read, though no writer makes it");
+    };
+    for (const Seed& s : seeds)
+        writeSeed(s, true);
     // Just past the one record the installer writes: another value of its key, and its version
     // written by a slot's set.
     r::Journal otherValue = installer;
@@ -123,14 +132,8 @@
     slotRecord.oldValue = installer.oldValue;
     slotRecord.newValue = installer.newValue;
     const Seed refused[] = {
-        {"record-other-value", 0, otherValue, r::Phase::Replacing, game, r::Place::GameFolder, "replace"},
-        {"record-in-a-slot", 1 | 1 << 2, slotRecord, r::Phase::Replacing, save, r::Place::SaveFolder,
-         "dynasty1"}};
-    for (const Seed& s : refused) {
-        r::Journal j = s.journal;
-        j.phase = s.phase;
-        const std::string text = writeSeed(s, j);
-        corpus.Check(!r::ParseJournal(s.folder, r::KindOf(s.place, s.set), s.set, text), "replacejournal",
-                     s.name, "the journal is read, though no writer makes it");
-    }
+        {"record-other-value", installerHome, otherValue, r::Phase::Replacing},
+        {"record-in-a-slot", slotHome, slotRecord, r::Phase::Replacing}};
+    for (const Seed& s : refused)
+        writeSeed(s, false);
 }
